Writing and reading the address-book cache is hard to follow and easy to break. `_deserializeCache` decides which entries count, builds each book, reads its tags, peers and colours, and replaces the model's books, all in one long body. The key names are spelled out separately on the writing and the reading side, so a slip on one side would lose data silently. Please restructure this so that the layout of a cached book is defined in one place, with each part read on its own. The stored text, the accepted caches and the fault texts must stay exactly as they are.

The cache has a writer, `_serializeCache`, and a reader, `_deserializeCache`, with `loadCache` checking the token digest in between. The three share a layout, but nothing in the code says so. The keys "guid", "name", "tags", "peers", "tag_colors", "ab_entries" and "access_token_sha256" are string literals, written once where the text is produced and again where it is consumed.

That duplication matters because the reader is deliberately lenient. If "tag_colors" is missing from an entry, the condition around it is simply false and the book is accepted without colours. If the writer spelled that key differently, no fault would be returned and no log line would appear; the tags would just lose their stored colours after a start. Sharing one constant per key turns that silent mismatch into something the compiler rules out.

The second problem is the shape of `_deserializeCache`. Its loop first filters entries, then picks the kind of book, then walks the tags, the peers and the colours, each with its own rule for missing and malformed values. Only after that does it handle a repeated name, and only after the loop does it touch the model. The important guarantee, that a fault leaves the model as it was, is buried behind some sixty lines of element checks.

I want to split this along the parts of an entry. `cacheEntry` produces one book's JSON, and `readCachedBook` consumes it, using `readCachedTags`, `readCachedPeers` and `readCachedColors` for the three parts. `_serializeCache` keeps the choice of books and the outer object. `_deserializeCache` keeps the list, the rule for repeated names and the final replacement of the model's books.

These become free functions in the unnamed namespace rather than members of `AbModel`. None of them needs the model's state: the writer needs a book, the part readers need an entry and a book, and `readCachedBook` additionally needs the instance and the weak pointer that the book constructors take. Members would have to be declared in the class, which would widen its interface for details that matter only to the cache. `saveInCore` and `raiseTabRefresh` already live in that namespace, so the file has a precedent.

For failures I keep the convention that `_deserializeCache` already uses: `std::nullopt` for success and a fault text otherwise, with the result delivered through a parameter. A result type holding either a value or an error would also work, but every fault would then have to be unpacked and wrapped again on its way up. With `std::optional<std::string>` the fault passes through unchanged. `readCachedBook` has a third outcome, an entry to skip, and it expresses that by leaving the book pointer null without returning a fault.

Take an entry with the name "Team", the guid "g1", the tags ["a","b"], an empty peer list and the colour text {"a":4278190335}. Today the loop builds an `Ab` with that guid and name, not personal because the name differs from `kPersonalAddressBookName`, gives it both tags, and stores 4278190335, which is 0xFF0000FF, for "a". With the new functions the same constructor arguments are used and the same three values are set, so the resulting book is identical.

Now change the tags of that entry to ["a",5]. The present code reads "a", meets the number and returns "a tag is not a text" before anything in the model has changed. In the new structure `readCachedTags` returns that same text, `readCachedBook` skips the other two readers and passes it up, and `_deserializeCache` returns it while the books are still in its local list. If the tags are the plain text "a" instead of a list, both versions ignore them and accept the book without tags.

The order of the checks has to survive, because it decides which fault is reported when an entry has several. Tags come first, then peers, then colours, and a name or guid of the wrong type comes before all three. An entry with a bad tag and a bad peer therefore still gives the tag's fault. I run each later reader only when no fault has occurred so far, which keeps that precedence and stops at the first failure as the early returns do now.

The legacy book needs care as well. It is recognised by its name alone, so an entry with the name `kLegacyAddressBookName` and no guid must still produce a `LegacyAb`, and that test has to stay ahead of the one that skips entries lacking a guid. For such an entry with the peers [3], both versions return "a peer is not an object". An entry that is not an object, or that lacks its name, is still skipped without a fault.

On the writing side the order of the members and the nested encoding must not move, since caches already saved by users have to stay readable. `cacheEntry` writes guid, name, tags, peers and tag colours in the present order, an empty guid when the book has no profile, and the colours as JSON text inside the JSON. The constants hold the same spellings as the literals they replace. The choice of which books are written stays in `_serializeCache`, because it depends on the current name, which is the model's business.

The digest check in `loadCache` uses one of the shared keys, so it belongs to the same layout. I put it into a small predicate, `writtenUnder`, which is false for a missing digest, for one that is not a text and for one made from another token. `loadCache` still returns without a log line in those cases. I leave the parsing and its log messages where they are, since they concern the reply of the core and not the layout.

A few comments have to follow the code. The one above `_serializeCache` says that `_deserializeCache` parses the colours a second time, which will be the job of `readCachedColors`. The one above `_deserializeCache` lists the rules for skipped and rejected entries, and those rules move to `readCachedBook` together with their explanation. What remains above `_deserializeCache` is the guarantee about the local list and the case of a cache without entries.

Callers see no difference, so the existing tests should hold unchanged. If I sharpen anything, it is a round trip: serialise a personal book with tags, colours and a peer, deserialise the text and serialise again, expecting the same `ab_entries`. A second useful case puts a good entry before one with a bad colour, expects "a tag colour is not an integer" and checks that the books from before the call are still present. A third uses an entry with both a bad tag and a bad peer, which pins the precedence of the faults.

@@ -4,8 +4,8 @@
  * settles legacy mode or not, then merges the shared profiles into the list and pulls the current
  * book. An edit runs on the current book, re-reads it unless it is the legacy one, and then
  * informs listeners or writes the cache as asked. The cache text fills the list before the first
- * pull. Coroutines hold a weak pointer to m_self and check it after waiting, because the model may
- * be gone by then.
+ * pull; cacheEntry and readCachedBook write and read one book of it. Coroutines hold a weak
+ * pointer to m_self and check it after waiting, because the model may be gone by then.
  */
 #include "ab_model.h"
 
@@ -35,6 +35,15 @@
 constexpr const char* kLogTarget = "ab_model";
 constexpr char kCurrentAbOption[] = "current-ab-name";
 constexpr char kListenerKey[] = "AllPeersLoader";
+// The keys of the cache text. Saved caches hold them, and the readers take a missing key for a
+// missing part, so the writer and the readers must use the same ones.
+constexpr char kCacheTokenDigest[] = "access_token_sha256";
+constexpr char kCacheEntries[] = "ab_entries";
+constexpr char kEntryGuid[] = "guid";
+constexpr char kEntryName[] = "name";
+constexpr char kEntryTags[] = "tags";
+constexpr char kEntryPeers[] = "peers";
+constexpr char kEntryTagColors[] = "tag_colors";
 constexpr std::int64_t kSyncTickMs = 500;
 // A sync on the first tick and then on every sixth: every 3 s.
 constexpr int kTicksPerSync = 6;
@@ -57,6 +66,134 @@
     if (!saved) {
         log::info(kLogTarget, "ab save:" + redactText(saved.error().message));
     }
+}
+
+// One book as the cache holds it. The colours are stored as JSON text inside the JSON, which
+// readCachedColors parses a second time.
+AbJson cacheEntry(const std::shared_ptr<BaseAb>& book)
+{
+    AbJson peers = AbJson::array();
+    for (const auto& peer : book->peers.get()) {
+        peers.push_back(peer->toCustomJson(book->isPersonal()));
+    }
+    AbJson colors = AbJson::object();
+    for (const auto& [tag, color] : book->tagColors.get()) {
+        colors[tag] = color;
+    }
+    const AbProfile* profile = book->sharedProfile();
+    return AbJson{{kEntryGuid, profile ? profile->guid : std::string()},
+                  {kEntryName, book->name()},
+                  {kEntryTags, book->tags.get()},
+                  {kEntryPeers, std::move(peers)},
+                  {kEntryTagColors, colors.dump()}};
+}
+
+// Each of the next three reads one part of a cache entry into the book and returns nullopt, or a
+// fault text when an element does not read. A part that is missing or of another type is no
+// fault. In both cases the book keeps what it had for that part.
+std::optional<std::string> readCachedTags(const AbJson& entry, BaseAb& book)
+{
+    auto tags = entry.find(kEntryTags);
+    if (tags == entry.end() || !tags->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const auto& tag : *tags) {
+        if (!tag.is_string()) {
+            return std::string("a tag is not a text");
+        }
+        names.push_back(tag.get<std::string>());
+    }
+    book.tags.set(std::move(names));
+    return std::nullopt;
+}
+
+std::optional<std::string> readCachedPeers(const AbJson& entry, BaseAb& book)
+{
+    auto peers = entry.find(kEntryPeers);
+    if (peers == entry.end() || !peers->is_array()) {
+        return std::nullopt;
+    }
+    PeerList list;
+    for (const auto& item : *peers) {
+        if (!item.is_object()) {
+            return std::string("a peer is not an object");
+        }
+        auto peer = Peer::fromJson(item);
+        if (!peer) {
+            return peer.error();
+        }
+        list.push_back(std::make_shared<Peer>(std::move(*peer)));
+    }
+    book.peers.set(std::move(list));
+    return std::nullopt;
+}
+
+std::optional<std::string> readCachedColors(const AbJson& entry, BaseAb& book)
+{
+    auto text = entry.find(kEntryTagColors);
+    if (text == entry.end() || !text->is_string()) {
+        return std::nullopt;
+    }
+    const AbJson colors = AbJson::parse(text->get<std::string>(), nullptr, false);
+    if (!colors.is_object()) {
+        return std::string("\"tag_colors\" is not a JSON object");
+    }
+    TagColors map;
+    for (const auto& [tag, value] : colors.items()) {
+        auto color = colorFromJson(value);
+        if (!color) {
+            return std::string("a tag colour is not an integer");
+        }
+        map.emplace_back(tag, *color);
+    }
+    book.tagColors.set(std::move(map));
+    return std::nullopt;
+}
+
+// Builds the book of one cache entry. An entry that is not an object or lacks a name or guid is
+// to be skipped: the book stays null and there is no fault. After a fault the book is not to be
+// used, as it may be read only in part.
+std::optional<std::string> readCachedBook(UiInstance& instance, const std::weak_ptr<AbModel*>& model,
+                                          const AbJson& entry, std::shared_ptr<BaseAb>& book)
+{
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    auto name = entry.find(kEntryName);
+    auto guid = entry.find(kEntryGuid);
+    // The legacy book is recognised by its name alone, so it needs no guid.
+    if (name != entry.end() && *name == kLegacyAddressBookName) {
+        book = std::make_shared<LegacyAb>(instance, model);
+    } else if (name == entry.end() || guid == entry.end()) {
+        return std::nullopt;
+    } else if (!name->is_string() || !guid->is_string()) {
+        return std::string("a book's name or guid is not a text");
+    } else {
+        const std::string bookName = name->get<std::string>();
+        // The cache holds no owner or rule, so the profile starts with read. The next list pull
+        // puts the real profile in through applyProfiles.
+        book = std::make_shared<Ab>(instance, model,
+                                    AbProfile{guid->get<std::string>(), bookName, {}, {}, ShareRule::read},
+                                    bookName == kPersonalAddressBookName);
+    }
+    // The first fault wins, in the order tags, peers, colours.
+    auto fault = readCachedTags(entry, *book);
+    if (!fault) {
+        fault = readCachedPeers(entry, *book);
+    }
+    if (!fault) {
+        fault = readCachedColors(entry, *book);
+    }
+    return fault;
+}
+
+// Whether the cache was saved under this token. A digest that is missing or not a text compares
+// as unequal.
+bool writtenUnder(const AbJson& cache, const std::string& token)
+{
+    auto digest = cache.find(kCacheTokenDigest);
+    return digest != cache.end() && *digest == AbModel::tokenDigest(token);
 }
 
 // The event name is the one peersModel was constructed with. The answer is dropped, so a refresh
@@ -1057,8 +1194,7 @@
 
 // Writes the personal or legacy book and the current one; other shared books are left out and must
 // be pulled again after a start. With books Personal, Team and Lab and Team current, the text
-// holds Personal and Team. The colours are stored as JSON text inside the JSON, which
-// _deserializeCache parses a second time.
+// holds Personal and Team, each in the form that cacheEntry gives it.
 std::string AbModel::_serializeCache() const
 {
     AbJson entries = AbJson::array();
@@ -1067,22 +1203,9 @@
         if (!book->isPersonal() && name != currentName.get()) {
             continue;
         }
-        AbJson peers = AbJson::array();
-        for (const auto& peer : book->peers.get()) {
-            peers.push_back(peer->toCustomJson(book->isPersonal()));
-        }
-        AbJson colors = AbJson::object();
-        for (const auto& [tag, color] : book->tagColors.get()) {
-            colors[tag] = color;
-        }
-        const AbProfile* profile = book->sharedProfile();
-        entries.push_back(AbJson{{"guid", profile ? profile->guid : std::string()},
-                                 {"name", name},
-                                 {"tags", book->tags.get()},
-                                 {"peers", std::move(peers)},
-                                 {"tag_colors", colors.dump()}});
-    }
-    const AbJson cache{{"access_token_sha256", tokenDigest(localOption("access_token"))}, {"ab_entries", entries}};
+        entries.push_back(cacheEntry(book));
+    }
+    const AbJson cache{{kCacheTokenDigest, tokenDigest(localOption("access_token"))}, {kCacheEntries, entries}};
     // The replace handler puts a substitute character where a text is not valid UTF-8; the default
     // handler would throw.
     return cache.dump(-1, ' ', false, AbJson::error_handler_t::replace);
@@ -1096,74 +1219,22 @@
 }
 
 // Returns nullopt on success and a fault text otherwise. All books are built in a local list
-// first, so a fault in the last entry leaves the model as it was. Entries that are not objects or
-// lack a name or guid are skipped, while a value of the wrong type rejects the cache. A cache
-// without entries is accepted and leaves no books.
+// first, so a fault in the last entry leaves the model as it was. readCachedBook decides which
+// entries are skipped and which reject the cache. A cache without entries is accepted and leaves
+// no books.
 std::optional<std::string> AbModel::_deserializeCache(const AbJson& cache)
 {
     std::vector<std::shared_ptr<BaseAb>> books;
-    auto entries = cache.find("ab_entries");
+    auto entries = cache.find(kCacheEntries);
     const bool hasEntries = entries != cache.end() && entries->is_array();
     static const AbJson kNoEntries = AbJson::array();
     for (const auto& entry : hasEntries ? *entries : kNoEntries) {
-        if (!entry.is_object()) {
+        std::shared_ptr<BaseAb> book;
+        if (auto fault = readCachedBook(m_instance, m_self, entry, book)) {
+            return fault;
+        }
+        if (!book) {
             continue;
-        }
-        auto name = entry.find("name");
-        auto guid = entry.find("guid");
-        std::shared_ptr<BaseAb> book;
-        // The legacy book is recognised by its name alone, so it needs no guid.
-        if (name != entry.end() && *name == kLegacyAddressBookName) {
-            book = std::make_shared<LegacyAb>(m_instance, m_self);
-        } else if (name == entry.end() || guid == entry.end()) {
-            continue;
-        } else if (!name->is_string() || !guid->is_string()) {
-            return std::string("a book's name or guid is not a text");
-        } else {
-            const std::string bookName = name->get<std::string>();
-            // The cache holds no owner or rule, so the profile starts with read. The next list
-            // pull puts the real profile in through applyProfiles.
-            book = std::make_shared<Ab>(m_instance, m_self,
-                                        AbProfile{guid->get<std::string>(), bookName, {}, {}, ShareRule::read},
-                                        bookName == kPersonalAddressBookName);
-        }
-        if (auto tags = entry.find("tags"); tags != entry.end() && tags->is_array()) {
-            std::vector<std::string> names;
-            for (const auto& tag : *tags) {
-                if (!tag.is_string()) {
-                    return std::string("a tag is not a text");
-                }
-                names.push_back(tag.get<std::string>());
-            }
-            book->tags.set(std::move(names));
-        }
-        if (auto peers = entry.find("peers"); peers != entry.end() && peers->is_array()) {
-            PeerList list;
-            for (const auto& item : *peers) {
-                auto peer = item.is_object()
-                                ? Peer::fromJson(item)
-                                : qel_common::Result<Peer, std::string>(std::string("a peer is not an object"));
-                if (!peer) {
-                    return peer.error();
-                }
-                list.push_back(std::make_shared<Peer>(std::move(*peer)));
-            }
-            book->peers.set(std::move(list));
-        }
-        if (auto text = entry.find("tag_colors"); text != entry.end() && text->is_string()) {
-            const AbJson colors = AbJson::parse(text->get<std::string>(), nullptr, false);
-            if (!colors.is_object()) {
-                return std::string("\"tag_colors\" is not a JSON object");
-            }
-            TagColors map;
-            for (const auto& [tag, value] : colors.items()) {
-                auto color = colorFromJson(value);
-                if (!color) {
-                    return std::string("a tag colour is not an integer");
-                }
-                map.emplace_back(tag, *color);
-            }
-            book->tagColors.set(std::move(map));
         }
         // A later entry replaces an earlier one of the same name and takes its place at the end:
         // Team, Lab, Team becomes Lab, Team. This keeps names unique, as bookNamed expects.
@@ -1210,10 +1281,8 @@
         log::info(kLogTarget, std::string("load ab cache: ") + (cache.is_discarded() ? "not JSON" : "not an object"));
         co_return;
     }
-    auto digest = cache.find("access_token_sha256");
-    // A cache written under another token is ignored without a log line. A digest that is not a
-    // text compares as unequal and ends here too.
-    if (digest == cache.end() || *digest != tokenDigest(token)) {
+    // A cache written under another token is ignored without a log line.
+    if (!writtenUnder(cache, token)) {
         co_return;
     }
     if (auto fault = _deserializeCache(cache)) {
